The fault tests for the simulated controller should check when bytes go out, not only which bytes. Today a packet cut at chosen offsets is drained with the clock standing still, so its gap is untested, and a delayed answer has no case here at all. Please cover the pacing of packets cut at given offsets, for events and ACL data, and the timing of a delayed answer. Also cover a sleep byte injected during a gap or a delay, and a reset line pulse that arrives while output is still waiting. The existing checks stay as they are.

The controller has two kinds of fault that are about time: pieces of a split packet that go out a gap apart, and an answer that is held back for a while. A host driver that handles the right bytes at the wrong moment is exactly what these faults are meant to expose, so the simulator's timing has to be dependable. The tests here are strong on content and weaker on timing, and that is the gap I want to close.

The limitation comes from how output is collected. `Drain` calls `TakeOutput` until it gets `nullopt`, and it does not move the manual clock. In the offset loop, `out` is compared with both halves of `whole` after a single `Drain`, which can hold only if the second piece is due at the same instant as the first. The check in that loop therefore proves where the cut falls and says nothing about a gap.

The sleep byte test has the same property. It calls `SplitNext({2}, 0us)`, and its final `Drain` returns `0401030c00`, then `33`, then `31`. That pins the order, but with a zero gap there is no period in which the controller has a sleep byte ready and must still hold it back. A scheduler that slipped the sleep byte into a real gap could pass this test.

The controller's interface already offers what a timed check needs. `NextDeadline` says when something next becomes due, returns `nullopt` when nothing is scheduled, and gives a time not after now when output is already due. A small loop can take everything that is due, move the clock to the next deadline and go on, recording the time of each chunk. That is also how an adapter that drives the controller would behave.

I put that loop into a local function, `DrainOverTime`, which returns pairs of elapsed microseconds and hex text in a vector called `Timed`. Plain integers are a deliberate choice over `std::chrono` durations, because GoogleTest prints an integer and a string readably when a comparison fails. The function needs `std::pair`, so the file includes `<utility>` itself instead of relying on another header to bring it in.

One hazard in such a loop is a deadline that is not in the future while `TakeOutput` returns nothing. The clock would then never advance and the test would hang. `DrainOverTime` reports this with `ADD_FAILURE` and stops, so a contradiction between the two calls shows up as a failed test. It also has the same limit of 1000 chunks that `Drain` has by default.

I considered changing `Drain` itself to advance the clock, but many checks depend on it standing still: an empty result from `Drain` means that nothing is due now. It is also a shared helper, so other tests of the simulator probably rely on the same meaning. The alternative of a hand-written step loop in each test would repeat the same advance and compare lines and hide the expected schedule.

For the cuts themselves, take the answer `040e0401030c00` with cuts 2 and 4 and a gap of 50us. `Drain` on a still clock would give only `040e` and stop. `DrainOverTime` should give `040e` at 0, `0401` at 50 and `030c00` at 100 microseconds. Two cuts make three pieces and two gaps, so a gap that was missing, or was applied only once, would change the numbers.

The same test then cuts an ACL packet at 1 and 5 with a gap of 1ms. The packet is `0202200300010203`, so the pieces are the type byte `02`, the rest of the header `02200300`, and the payload `010203`, at 0, 1000 and 2000 microseconds. These are the boundaries where a host's framing code changes state, which makes them more interesting than arbitrary offsets. The second call also shows that elapsed time counts from the start of each drain.

In the offset loop I keep the existing comparison and add a paced round on the same fixture. For `cut` equal to 2, the present check expects `040e` and `0401030c00` from one `Drain`. The new check expects `040e` at 0 and `0401030c00` at 50. Running it for each `cut` in the loop costs three lines and ties the gap to the cut positions that are already covered there.

For the sleep byte I use manual steps instead of the new function, because the point is what happens inside the gap. After `040e` has gone out, an injected `0x33` must not appear at once, nor 49us later. At 50us the remainder `0401030c00` leaves first and `33` follows it. The state must still be awake, since an injected byte is documented not to change the sleep state.

A delayed answer behaves differently, because no packet has been started. The interface says that an injected sleep byte goes ahead of everything else, so with a delay of 20ms I expect `33` at 0 and the answer at 20000 microseconds. The basic case checks that the answer arrives at 20000 and that the following command is answered at 0, so the delay is used up by one answer. A third case combines a delay with a split and expects 20000 and 20050.

The reset line matters here because waiting output is state that could outlive a reset. The interface promises that a low to high edge comes up with nothing queued. One test pulses the line after the first piece of a split packet, and another does so while an answer is delayed. Both then move the clock to the time when the old output was due and expect silence, because an immediate check would pass even if the stale bytes were still scheduled. A new command must then get one whole answer.

I leave out cases whose outcome the interface does not settle, such as two commands sent while the first answer is delayed, or a driver that fetches a piece late. Checks on those would fix an accident of the implementation in place. Everything I expect follows from the documented behaviour of the controller or from packets that these tests already compare, and no existing expectation changes.

@@ -1,4 +1,6 @@
 // The reset line and the injected faults.
+#include <utility>
+
 #include "sim_test_util.h"
 
 namespace {
@@ -9,6 +11,29 @@
 using simtest::H;
 using simtest::Send;
 using Replies = std::vector<std::string>;
+// Chunks as hex, each with the microseconds that had passed when it went out.
+using Timed = std::vector<std::pair<long long, std::string>>;
+
+// Like Drain, but moves the clock from deadline to deadline until nothing is scheduled.
+Timed DrainOverTime(Fixture& f, size_t limit = 1000) {
+    const auto start = f.clock.Now();
+    Timed out;
+    while (out.size() < limit) {
+        if (auto chunk = f.controller.TakeOutput()) {
+            auto passed = std::chrono::duration_cast<std::chrono::microseconds>(f.clock.Now() - start);
+            out.emplace_back(passed.count(), sim::ToHex(*chunk));
+            continue;
+        }
+        auto deadline = f.controller.NextDeadline();
+        if (!deadline) break;
+        if (*deadline <= f.clock.Now()) {
+            ADD_FAILURE() << "a deadline has passed, yet nothing is due";
+            break;
+        }
+        f.clock.Advance(*deadline - f.clock.Now());
+    }
+    return out;
+}
 
 TEST(SimResetLine, HeldControllerSendsNothingAndDropsInput) {
     Fixture f;
@@ -48,6 +73,34 @@
     Send(f.controller, "01030c00");  // framed from scratch
     EXPECT_EQ(Drain(f.controller), (Replies{"040e0401030c00"}));
     EXPECT_EQ(sim::ToHex(f.controller.Commands().back()), "01030c00");
+}
+
+TEST(SimResetLine, RestOfASplitPacketIsLost) {
+    Fixture f;
+    f.controller.SplitNext({2}, 50us);
+    Send(f.controller, "01030c00");
+    EXPECT_EQ(Drain(f.controller), (Replies{"040e"}));
+    f.controller.SetResetLine(false);
+    EXPECT_FALSE(f.controller.NextDeadline().has_value());
+    f.controller.SetResetLine(true);
+    // Only once the gap is over would a surviving second piece show itself.
+    f.clock.Advance(50us);
+    EXPECT_TRUE(Drain(f.controller).empty());
+    Send(f.controller, "01030c00");
+    EXPECT_EQ(Drain(f.controller), (Replies{"040e0401030c00"}));
+}
+
+TEST(SimResetLine, DelayedAnswerIsLost) {
+    Fixture f;
+    f.controller.DelayNextAnswer(20ms);
+    Send(f.controller, "01030c00");
+    f.controller.SetResetLine(false);
+    EXPECT_FALSE(f.controller.NextDeadline().has_value());
+    f.controller.SetResetLine(true);
+    f.clock.Advance(20ms);
+    EXPECT_TRUE(Drain(f.controller).empty());
+    Send(f.controller, "01030c00");
+    EXPECT_EQ(Drain(f.controller), (Replies{"040e0401030c00"}));
 }
 
 TEST(SimResetLine, RepeatedLevelsAreNotEdgesAndConfigurationCanStartLow) {
@@ -123,6 +176,17 @@
     EXPECT_EQ(f.controller.GetStats().eventsOut, 2u);
 }
 
+TEST(SimFaults, EachCutCostsOneGap) {
+    Fixture f;
+    f.controller.SplitNext({2, 4}, 50us);
+    Send(f.controller, "01030c00");
+    EXPECT_EQ(DrainOverTime(f), (Timed{{0, "040e"}, {50, "0401"}, {100, "030c00"}}));
+    // ACL data, cut behind the type byte and behind the header.
+    f.controller.SplitNext({1, 5}, 1ms);
+    f.controller.InjectAcl(0x0002, {1, 2, 3});
+    EXPECT_EQ(DrainOverTime(f), (Timed{{0, "02"}, {1000, "02200300"}, {2000, "010203"}}));
+}
+
 TEST(SimFaults, SleepBytesWaitUntilASplitPacketIsComplete) {
     Fixture f;
     f.controller.SplitNext({2}, 0us);
@@ -136,6 +200,20 @@
     // Although the host's 31 has put the controller to sleep, no wake-up byte 32 comes before the
     // remainder.
     EXPECT_EQ(Drain(f.controller), (Replies{"0401030c00", "33", "31"}));
+}
+
+TEST(SimFaults, SleepByteDoesNotUseTheGapOfASplitPacket) {
+    Fixture f;
+    f.controller.SplitNext({2}, 50us);
+    Send(f.controller, "01030c00");
+    EXPECT_EQ(Drain(f.controller), (Replies{"040e"}));
+    f.controller.InjectSleepByte(0x33);
+    EXPECT_TRUE(Drain(f.controller).empty());
+    f.clock.Advance(49us);
+    EXPECT_TRUE(Drain(f.controller).empty());
+    f.clock.Advance(1us);
+    EXPECT_EQ(Drain(f.controller), (Replies{"0401030c00", "33"}));
+    EXPECT_EQ(f.controller.GetSleepState(), sim::SleepState::kAwake);
 }
 
 TEST(SimFaults, SplitAtAnOffset) {
@@ -148,6 +226,9 @@
         Replies out = Drain(f.controller);
         const std::string whole = "040e0401030c00";
         EXPECT_EQ(out, (Replies{whole.substr(0, 2 * cut), whole.substr(2 * cut)})) << cut;
+        f.controller.SplitNext({cut}, 50us);
+        Send(f.controller, "01030c00");
+        EXPECT_EQ(DrainOverTime(f), (Timed{{0, whole.substr(0, 2 * cut)}, {50, whole.substr(2 * cut)}})) << cut;
     }
 }
 
@@ -171,4 +252,31 @@
     EXPECT_EQ(Drain(f.controller), (Replies{"040e0401030c00"}));
 }
 
+TEST(SimFaults, DelayedAnswerWaitsForItsDeadline) {
+    Fixture f;
+    f.controller.DelayNextAnswer(20ms);
+    Send(f.controller, "01030c00");
+    EXPECT_TRUE(Drain(f.controller).empty());
+    EXPECT_EQ(DrainOverTime(f), (Timed{{20000, "040e0401030c00"}}));
+    Send(f.controller, "01030c00");  // only one answer was delayed
+    EXPECT_EQ(DrainOverTime(f), (Timed{{0, "040e0401030c00"}}));
+}
+
+TEST(SimFaults, SleepByteOvertakesADelayedAnswer) {
+    Fixture f;
+    f.controller.DelayNextAnswer(20ms);
+    Send(f.controller, "01030c00");
+    // No packet has been started, so the byte need not wait as it does inside a split one.
+    f.controller.InjectSleepByte(0x33);
+    EXPECT_EQ(DrainOverTime(f), (Timed{{0, "33"}, {20000, "040e0401030c00"}}));
+}
+
+TEST(SimFaults, DelayedAnswerCanBeSplit) {
+    Fixture f;
+    f.controller.DelayNextAnswer(20ms);
+    f.controller.SplitNext({2}, 50us);
+    Send(f.controller, "01030c00");
+    EXPECT_EQ(DrainOverTime(f), (Timed{{20000, "040e"}, {20050, "0401030c00"}}));
+}
+
 }  // namespace
